The config store tests exercise the ordinary loaders, but not the pieces the background load uses to show a long file before it is fully read. Nothing checks that reading the list in slices gives the same tree, error and watcher calls as one whole read. Nothing checks either that an early settings element, a single stored entry, an entry name, the count message or the grid widths at the file's end match what the loaders give. A disagreement would show the user one thing first and another later, so we want these agreements tested.

The store has two ways to get at the same data. LoadProgramSettings, LoadScaleList and LoadGridColumns work on the finished file, while LoadProgramSettingsFrom, StoredEntryRow, ScaleEntryIndex, ListCountProblemOf and PeekGridColumnsAtEnd serve a load that runs beside the window. The header promises that each of the second group gives the same result as the loaders. That promise is what I want these tests to hold, because a broken one shows up as a window that changes its mind once the file has been read.

The present checks stop at the loaders. In the count test, told is taken from settings_.ListCountProblem and then searched for the file path and for "holds 50". In the type and port test, rows[0] is compared with c.type and c.port. In the test of entries in any order, the last check is that ConfigText() still equals before. None of these places asks the background functions the same question.

I could write a separate group of tests with their own inputs for these functions, but the existing cases already hold the awkward inputs, and their answers from the loaders are at hand. Asking both sides about the same file in the same loop keeps one table of cases, and any case added later is checked on both paths. So I extend those three tests in place, and I write new tests only where no suitable input exists: slices, a settings element read early, and widths behind a long list.

Several of these tests need an element straight from the file, so the fixture gets a small helper, StoredElement. It loads ConfigPath() into a cfg::Document that the caller owns and returns the named child of the root, or nullptr. The caller must own the document because the returned node lives inside it. The helper uses EXPECT rather than ASSERT because it returns a value, and the calling test asserts on the pointer before using it.

For the count message, take the case whose attribute is count="2" with fifty entries. Today the test accepts any text that contains the path and "holds 50", and it checks only the text the loader left. With the new lines, ListCountProblemOf is given the same path, the ScaleList element and kEntries, and must return exactly told. For count="50" both must be empty. The element has to be read before SaveScaleList further down rewrites the file, so the comparison sits right after told is taken.

For a single entry, take "<Type>1</Type>". The present lines expect type "1" and port "15000" from LoadRows. The new lines pass the stored Scale0 element to StoredEntryRow with index 0 and compare every column with rows[0], not just those two. This also covers the row number and catches a cell that one path fills and the other leaves empty. The completion of type and port is the part most likely to be forgotten on one side, which makes this table the right place for it.

ScaleEntryIndex decides which element names count as entries. The names that matter are the ones written with a sign, a leading zero or a trailing letter. Scale0 must give 0 and Scale4 must give 4, while Scale01, Scale-3 and Scale3x must give -1, and so must a bare Scale and an unrelated Name. I also pin 999999999 as a large number that is still an index. I do not pin numbers beyond a 32-bit integer, because the header does not say what they give.

The settings element has two sides to check. When it holds every value, LoadProgramSettingsFrom must return true and fill the record as LoadProgramSettings does. When something is missing, it must return false and leave the record alone, because only the full loader writes defaults. The new test saves a record with ServerComputer "10.0.0.9", SendScaleLogo true and a Cyrillic default for field 4, then compares an early record with one loaded from the file.

The second half of that test uses an element that holds only Common with FirstRun. The same early record is passed again, so a function that filled values before noticing the gap would overwrite "10.0.0.9". Checking both the false result and the surviving values separates a clean refusal from a half-filled record.

Slicing carries the widest promise: whatever the file holds, the tree, the error and the watcher's calls are those of one read on one thread. The test therefore reads each file once with threads set to 1 as the reference, and then reads it again with growing slice sizes on two and on four threads. The sizes start at one byte and grow by a quarter, so small files get cuts in many places without an excessive number of loads.

The inputs are chosen to mislead a reader that looks for entry boundaries in raw bytes. One holds a comment containing </ScaleList>, one a CDATA section with entry tags inside it, one an attribute value "/>", and one a list that closes and opens again. Two more are malformed, with a mismatched closing tag and an early end of the root. For those the error text must match and no root may remain, since a sliced read that repaired or mislabelled a damaged file would be worse than a slow one.

To compare the calls, a small watcher records each of them as text: the call, the element's name, and either the serialized element or a note that no node was given. It clones the node first, because SerializeNode takes a non-const reference and the watcher receives a const one. Comparing whole vectors checks order and content together. ReadPlan can also report whether the result really came from slices. I leave that unpinned, because falling back to a whole read is allowed and the outcome is what callers rely on.

For the grid widths, the point of PeekGridColumnsAtEnd is that it reads only the last 64 KB. A tiny file would not show that, so the test saves five hundred full rows first and asserts that the file is larger than that. Before any widths are saved, the function must return false and leave {1, 2, 3} as it was. After SaveGridColumns stores {35, 230, 105}, it must return true with those numbers, and LoadGridColumns must agree. I ask for exactly as many widths as are stored, so the result does not depend on how a missing column is treated.

Nothing in the store changes, and every existing check stays as it is. The comment at the top of the file gains a sentence, since it describes what the tests cover and would otherwise leave out the background load. The expectations rest on the contracts in the two store headers and on what the loaders already return for the same files. A failure here would therefore mean that the two paths disagree, which is exactly what the tests are meant to catch.

@@ -6,7 +6,8 @@
  * write raw file bytes, call a load or save function, then compare the settings, the rows or the
  * exact file text. The ConfigTree tests drive cfg::Document directly: a failed parse leaves no
  * root and a message, a parse then Serialize gives back the same bytes, and input fed in pieces
- * reads the same as input fed whole.
+ * reads the same as input fed whole. What a background load uses (a list read in slices, a lone
+ * settings element or entry, the widths at the file's end) is held against the ordinary loaders.
  */
 #include "centre/shell/store/config_store.h"
 
@@ -84,6 +85,13 @@
         std::vector<ScaleRow> rows;
         EXPECT_TRUE(LoadScaleList(settings_, rows));
         return rows;
+    }
+
+    // The element of that name under the root as the file holds it now, or nullptr; doc owns it.
+    cfg::Node* StoredElement(cfg::Document& doc, const std::string& name) const {
+        std::string error;
+        EXPECT_EQ(doc.Load(ConfigPath().string(), &error), cfg::ParseResult::Ok) << error;
+        return doc.Root() ? doc.Root()->FirstChild(name) : nullptr;
     }
 
     fs::path dir_;
@@ -257,6 +265,41 @@
         // with a comma reads as 45000.5, like "45000.25" with a point.
         EXPECT_DOUBLE_EQ(settings_.LastUpdateDate, c.lastUpdate);
     }
+}
+
+// The settings element read ahead of the rest fills the record as the loader does, but only when
+// it lacks nothing: defaults are the loader's to write.
+TEST_F(ConfigStore, ACompleteSettingsElementServesAsTheFileAndAPartialOneIsRefused) {
+    StartedOnce();
+    settings_.ServerComputer = "10.0.0.9";
+    settings_.SendScaleLogo = true;
+    settings_.FieldsConfig[4].DefVal = u"Цена";
+    ASSERT_TRUE(SaveProgramSettings(settings_));
+    cfg::Document complete;
+    cfg::Node* stored = StoredElement(complete, "Settings");
+    ASSERT_NE(stored, nullptr);
+    MProgrammSettings early, loaded;
+    early.ProgramPath = loaded.ProgramPath = settings_.ProgramPath;
+    ASSERT_TRUE(LoadProgramSettingsFrom(early, *stored));
+    ASSERT_TRUE(LoadProgramSettings(loaded));
+    EXPECT_EQ(early.ServerComputer, "10.0.0.9");
+    EXPECT_TRUE(early.SendScaleLogo);
+    EXPECT_EQ(early.FirstRun, loaded.FirstRun);
+    EXPECT_EQ(early.SettingsPath, loaded.SettingsPath);
+    EXPECT_DOUBLE_EQ(early.LastUpdateDate, loaded.LastUpdateDate);
+    for (int i = 0; i < kGoodsFieldCount; ++i) {
+        EXPECT_TRUE(early.FieldsConfig[i].DefVal == loaded.FieldsConfig[i].DefVal) << i;
+        EXPECT_EQ(early.FieldsConfig[i].Pos, loaded.FieldsConfig[i].Pos) << i;
+    }
+
+    WriteBody("<Settings><Common><FirstRun>false</FirstRun></Common></Settings>\n");
+    cfg::Document partial;
+    stored = StoredElement(partial, "Settings");
+    ASSERT_NE(stored, nullptr);
+    // Refused, and the record filled above is left as it was.
+    EXPECT_FALSE(LoadProgramSettingsFrom(early, *stored));
+    EXPECT_EQ(early.ServerComputer, "10.0.0.9");
+    EXPECT_TRUE(early.SendScaleLogo);
 }
 
 TEST_F(ConfigStore, OnlyAPositionBeyondTheFieldsResetsTheLayout) {
@@ -340,6 +383,11 @@
         // The message the load leaves for the window; when the count disagrees it names the file
         // path and how many entries the list actually holds.
         const std::string told = settings_.ListCountProblem;
+        // The background load makes its message from the element itself: the same text.
+        cfg::Document doc;
+        cfg::Node* list = StoredElement(doc, "ScaleList");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(ListCountProblemOf(ConfigPath().string(), list, kEntries), told);
         // Whatever the count says, the fifty entries present are the rows: a count of 2 does not
         // cut the list and a count of a million does not pad it.
         ASSERT_EQ(rows.size(), static_cast<size_t>(kEntries));
@@ -469,6 +517,80 @@
     xmlFreeDoc(doc);
 }
 
+// Writes down each call of a reading, with the element as the file would hold it.
+class CallRecorder : public cfg::ParseWatcher {
+  public:
+    void TopBegins(std::string_view name, const cfg::Node* node) override { Note("begins ", name, node); }
+    void TopEnds(std::string_view name, const cfg::Node* node) override { Note("ends ", name, node); }
+    void SecondEnds(std::string_view name, const cfg::Node* node) override { Note("second ", name, node); }
+
+    std::vector<std::string> calls;
+
+  private:
+    void Note(const char* call, std::string_view name, const cfg::Node* node) {
+        calls.push_back(call + std::string(name) + "\n" +
+                        (node ? cfg::SerializeNode(*node->Clone()) : "no node"));
+    }
+};
+
+// Where the slices of a list are cut must not show: the tree, the error and the watcher's calls
+// are those of one read on one thread.
+TEST_F(ConfigStore, AListReadInSlicesGivesWhatOneReadGives) {
+    struct Case {
+        const char* between;  // stands between entries 5 and 6
+        bool ok;
+    } cases[] = {
+        {"", true},
+        {"<!-- <Scale5></Scale5></ScaleList> -->", true},
+        {"<Scale90><Comment><![CDATA[</Scale90><Scale91>]]></Comment></Scale90>", true},
+        {"<Scale90 note=\"/>\"/>", true},
+        {"</ScaleList><ScaleList>", true},
+        {"<Scale90><Name>a</Nam></Scale90>", false},
+        {"</KalmetorConfig>", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.between);
+        std::string entries;
+        for (int i = 0; i < 12; ++i) {
+            const std::string name = "Scale" + std::to_string(i);
+            entries += "<" + name + "><Name>" + text::Utf8ToCp1251("Весы ") + std::to_string(i) +
+                       "</Name><Type>1</Type></" + name + ">\n";
+            if (i == 5) entries += c.between;
+        }
+        WriteBody("<Settings><Common><FirstRun>false</FirstRun></Common></Settings>\n<ScaleList count=\"12\">" +
+                  entries + "</ScaleList>\n<GridSettings><G><Column0>5</Column0></G></GridSettings>\n");
+        cfg::ReadPlan plan;
+        plan.threads = 1;
+        cfg::Document whole;
+        std::string wholeError;
+        CallRecorder wholeCalls;
+        const cfg::ParseResult expected =
+            whole.Load(ConfigPath().string(), &wholeError, &wholeCalls, plan);
+        ASSERT_EQ(expected == cfg::ParseResult::Ok, c.ok) << wholeError;
+        const std::string tree = c.ok ? whole.Serialize() : std::string();
+        const size_t size = ConfigText().size();
+        // From one byte a slice up to the whole file, so the cuts fall inside names, texts and tags.
+        for (size_t slice = 1; slice < size; slice += 1 + slice / 4) {
+            for (unsigned threads : {2u, 4u}) {
+                SCOPED_TRACE(std::to_string(slice) + " bytes, threads " + std::to_string(threads));
+                plan.sliceBytes = slice;
+                plan.threads = threads;
+                cfg::Document doc;
+                std::string error;
+                CallRecorder calls;
+                ASSERT_EQ(doc.Load(ConfigPath().string(), &error, &calls, plan), expected) << error;
+                EXPECT_EQ(error, wholeError);
+                EXPECT_EQ(calls.calls, wholeCalls.calls);
+                if (c.ok) {
+                    EXPECT_EQ(doc.Serialize(), tree);
+                } else {
+                    EXPECT_EQ(doc.Root(), nullptr);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ConfigStore, TypeAndPortAreCompletedOnLoad) {
     struct Case {
         const char* entry;
@@ -491,6 +613,13 @@
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].Cell(kColType), c.type);
         EXPECT_EQ(rows[0].Cell(kColIPPort), c.port);
+        // The entry taken alone, as the background load takes it, makes the same row.
+        cfg::Document doc;
+        cfg::Node* list = StoredElement(doc, "ScaleList");
+        ASSERT_NE(list, nullptr);
+        const ScaleRow alone = StoredEntryRow(list->FirstChild("Scale0"), 0);
+        for (int column = 0; column < kColumnCount; ++column)
+            EXPECT_EQ(alone.Cell(column), rows[0].Cell(column)) << column;
     }
 }
 
@@ -525,6 +654,12 @@
     EXPECT_EQ(rows[0].Cell(kColIPAddress), "1.2.3.4");
     // Loading never rewrites the file, even when the count is wrong or entries are missing.
     EXPECT_EQ(ConfigText(), before);  // loading writes nothing
+    // The rule for the names by itself, as the background load asks it.
+    const std::pair<const char*, int> indexes[] = {
+        {"Scale0", 0},    {"Scale4", 4},   {"Scale999999999", 999999999}, {"Scale01", -1},
+        {"Scale-3", -1}, {"Scale3x", -1}, {"Scale", -1},                 {"Name", -1},
+    };
+    for (const auto& [name, index] : indexes) EXPECT_EQ(ScaleEntryIndex(name), index) << name;
 }
 
 // Row n gets number n+1 and text "c<column>-<n>" in every column outside kColLoad to kColTest,
@@ -688,6 +823,26 @@
     LoadGridColumns(settings_, "G", widths);
     // An empty Column0 reads as 0, while "wide" is not a number and leaves 60 as it was.
     EXPECT_EQ(widths, (std::vector<int>{0, 60}));
+}
+
+// The widths shown while a long list is still being read come from the file's last 64 KB alone.
+TEST_F(ConfigStore, GridWidthsAreFoundBehindALongList) {
+    StartedOnce();
+    std::vector<ScaleRow> rows;
+    for (int i = 0; i < 500; ++i) rows.push_back(FullRow(i));
+    SaveScaleList(settings_, rows);
+    ASSERT_GT(ConfigText().size(), 64u * 1024);
+    const std::string grid = "MainControlSoftForm.ListScale";
+    std::vector<int> widths{1, 2, 3};
+    // No widths stored yet: the caller's stay.
+    EXPECT_FALSE(PeekGridColumnsAtEnd(settings_, grid, widths));
+    EXPECT_EQ(widths, (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(SaveGridColumns(settings_, grid, {35, 230, 105}));
+    EXPECT_TRUE(PeekGridColumnsAtEnd(settings_, grid, widths));
+    EXPECT_EQ(widths, (std::vector<int>{35, 230, 105}));
+    std::vector<int> loaded{1, 2, 3};
+    ASSERT_TRUE(LoadGridColumns(settings_, grid, loaded));
+    EXPECT_EQ(loaded, widths);
 }
 
 TEST(SetStringListValue, ReplacesAppendsAndRemoves) {
